The tests for the check box and the lookup combo follow a click or a choice into the field, but none of them cancels the record afterwards. Users drop changes all the time, and a control that went on showing the dropped value would mislead them about what is stored. Please cover cancelling in this file: a check box on logical fields and on fields with given values, and a combo with a stored key, an empty field, an empty choice and an unknown key. A cancelled change to the list's own data set should leave the list as it was.

The checks in this file look at both directions of the binding. A click or a choice reaches the field, and sometimes the record is posted and read again. None of the cases calls cancel(), although that is the other ordinary end of a pending record. So a control that kept its new look after a dropped change would pass everything here.

The data set's own contract makes the expected result clear. In Edit state the current record is copied into a buffer, and cancel() drops the changes and returns to Browse. After that, value() must give the stored value again, and a control bound to the field has to show that value and not the one the user clicked.

The risk lies in the control rather than in the data set. DBCheckBox and DBLookupComboBox each have a quiet_ flag, probably there to ignore the events they cause themselves, and they depend on being told about everything else. Cancelling sets no field one by one, so the control probably learns of it through a state change or a data change. A control that ignored that change would stay stale, and the present cases would not reveal it.

For the logical field I take the two starting points that differ most. Record 1 holds true in MITGLIED, so a click turns the box to Qt::Unchecked, and cancel() must bring back Qt::Checked. Record 3 holds null, so a click gives Qt::Checked, and cancel() must bring back Qt::PartiallyChecked. The second one matters because clicks move between checked and unchecked, and only a fresh reading of the field can restore the grey state.

The box with given values needs its own case, because there the state comes from comparing numbers with 1 and 2. The case first posts 1, so that there is something stored to return to, then clicks to 2 and cancels. The existing check with the text "neither value" pins down that 3 shows the third state. The new case posts 3, clicks over it and expects both the 3 and the third state after the cancel.

For the combo, record 1 shows the effect most plainly. Its FUNKTION holds 2, which is Vorsitzender in row 1. With choose(2) the field becomes 3, and the existing check just above the new case confirms the 3, posts it and reads it back. The new case cancels there and expects the value 2, keyRow() 1 and the text Vorsitzender, so the field, the row and the visible text are each checked.

The same case then goes to the last record, whose FUNKTION is null. Here choose(0) picks Kassierer, and after cancel() the field must be null and keyRow() must be -1. A combo that restored its row only when it found a matching key would fail at this point, because there is no key to look for.

The empty choice shifts every office down by one row, so it deserves a separate check. Choosing row 0 empties the field, and cancelling must return to key 2, which now sits in row 2 and not in row 1. This also keeps two kinds of emptiness apart: a row that the user chose in order to empty the field, and a field that was never changed in the table.

The unknown key is the case where the text does not come from the list at all. The number 9 matches no office, and the box shows it as stored. The new case posts 9, chooses Kassierer and cancels, then expects keyRow() -1 and the text "9". Checking the row alone would not be enough, since a row of -1 could still go with a stale Kassierer in the line edit.

The combo also watches a second data set, the one behind its list, and a cancel can happen there too. I append an office called Sportwart and drop it, then rename the first office to Kassenwart and drop that as well. After each cancel the first column must hold the same three names as before. I write those names out instead of copying them from the combo, so that a list that was wrong from the start cannot count as correct.

I considered adding a cancel() to the end of the existing cases instead. Several of them have already posted or moved by then, so the stored value would be whatever the earlier steps left, and a failure would be harder to read. Separate cases with a fresh fixture start from known rows, and their names say what broke.

I also thought about one shared helper that compares the field, the row and the text. It would save a few lines, but a failure would then point at the helper and not at the case that called it. The cases also differ in what they can expect, for instance a null field in one place and a text without a row in another. Plain expectations suit this file better.

Where a step only prepares the cancel, I use ASSERT_EQ, and for the results afterwards EXPECT_EQ. If the click or the choice had no effect, the box would still show the stored value and the later checks would pass for the wrong reason. Stopping at the preparation step rules that out. The expectations after the cancel can all be evaluated independently, so a failure there reports everything that is stale at once.

Nothing in the program has to change for this, and the existing checks stay as they are. The cases use only calls that the data sets and controls already offer: cancel(), last(), edit(), state() and the accessors used elsewhere in these tests. From the documented behaviour I expect them to hold with the controls as they stand, and their value lies in catching a later change to the way the controls listen.

@@ -36,6 +36,27 @@
     EXPECT_EQ(box.checkState(), Qt::Unchecked);
 }
 
+// Cancelling drops the clicked value, and the box shows the stored one again: true in record 1,
+// null and so the third state in record 3.
+TEST(DBCheckBox, CancellingShowsTheStoredValueAgain)
+{
+    ClubFixture f;
+    DBCheckBox box("Mitglied", &f.window);
+    box.setDataSet(f.kegler.get());
+    box.setDataField("MITGLIED");
+    box.click();
+    ASSERT_EQ(box.checkState(), Qt::Unchecked);
+    f.kegler->cancel();
+    EXPECT_EQ(f.kegler->value("MITGLIED"), Value::logical(true));
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    f.kegler->last();
+    box.click();
+    ASSERT_EQ(box.checkState(), Qt::Checked);
+    f.kegler->cancel();
+    EXPECT_TRUE(f.kegler->value("MITGLIED").isNull());
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "NULL is back";
+}
+
 // GUELTIG is never set by the fixture, so it starts null and shows the third state; setValues
 // gives the value stored for checked (1) and for unchecked (2).
 TEST(DBCheckBox, OtherFieldTypesStoreTheGivenValues)
@@ -52,6 +73,32 @@
     EXPECT_EQ(f.kegler->value("GUELTIG"), Value::number(2));
     f.kegler->setValue("GUELTIG", Value::number(3));
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "neither value";
+}
+
+// Each value is posted first, so that cancelling has a stored one to return to: 1 is the checked
+// value, 3 is neither of the two.
+TEST(DBCheckBox, CancellingReturnsToTheGivenValues)
+{
+    ClubFixture f;
+    DBCheckBox box("gültig", &f.window);
+    box.setDataSet(f.kegler.get());
+    box.setDataField("GUELTIG");
+    box.setValues(Value::number(1), Value::number(2));
+    box.click();
+    f.kegler->post();
+    box.click();
+    ASSERT_EQ(box.checkState(), Qt::Unchecked);
+    f.kegler->cancel();
+    EXPECT_EQ(f.kegler->value("GUELTIG"), Value::number(1));
+    EXPECT_EQ(box.checkState(), Qt::Checked);
+    f.kegler->edit();
+    f.kegler->setValue("GUELTIG", Value::number(3));
+    f.kegler->post();
+    box.click();
+    ASSERT_EQ(box.checkState(), Qt::Checked);
+    f.kegler->cancel();
+    EXPECT_EQ(f.kegler->value("GUELTIG"), Value::number(3));
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked) << "neither value again";
 }
 
 // Number 2 and text "2" count as equal and trailing spaces are ignored, but case counts; null
@@ -129,6 +176,24 @@
     EXPECT_EQ(f.kegler->value("FUNKTION"), Value::number(3));
 }
 
+// Record 1 returns to key 2 in row 1, record 3 to its null and so to no choice.
+TEST(DBLookupComboBox, CancellingAChoiceShowsTheStoredKeyAgain)
+{
+    LookupFixture f;
+    f.combo->choose(2);
+    ASSERT_EQ(f.kegler->state(), trevo::engine::DataSetState::Edit);
+    f.kegler->cancel();
+    EXPECT_EQ(f.kegler->value("FUNKTION"), Value::number(2));
+    EXPECT_EQ(f.combo->keyRow(), 1);
+    EXPECT_EQ(f.combo->currentText(), "Vorsitzender");
+    f.kegler->last();
+    f.combo->choose(0);
+    ASSERT_EQ(f.combo->currentText(), "Kassierer");
+    f.kegler->cancel();
+    EXPECT_TRUE(f.kegler->value("FUNKTION").isNull());
+    EXPECT_EQ(f.combo->keyRow(), -1);
+}
+
 // Appending an office grows the list to 4 rows; row 3 is the new one with key 4.
 TEST(DBLookupComboBox, TheListFollowsChangesOfItsDataSet)
 {
@@ -140,6 +205,24 @@
     EXPECT_EQ(f.combo->listCount(), 4u);
     f.combo->choose(3);
     EXPECT_EQ(f.kegler->value("FUNKTION"), Value::number(4));
+}
+
+// Neither a new office nor a new name reaches the list when the change is cancelled.
+TEST(DBLookupComboBox, TheListKeepsItsRowsWhenAChangeOfItsDataSetIsCancelled)
+{
+    LookupFixture f;
+    const QStringList offices({"Kassierer", "Vorsitzender", "Schriftführer"});
+    f.aemter->append();
+    f.aemter->setValue("NUMMER", Value::number(4));
+    f.aemter->setValue("BEZEICHNUN", Value::text("Sportwart"));
+    f.aemter->cancel();
+    EXPECT_EQ(f.combo->listCount(), 3u);
+    EXPECT_EQ(f.column(0), offices);
+    f.aemter->first();
+    f.aemter->edit();
+    f.aemter->setValue("BEZEICHNUN", Value::text("Kassenwart"));
+    f.aemter->cancel();
+    EXPECT_EQ(f.column(0), offices);
 }
 
 // The empty choice is row 0, so each office moves down one: row 1 is Kassierer with key 1, and row
@@ -160,6 +243,19 @@
     EXPECT_EQ(f.kegler->value("FUNKTION"), Value::number(1));
 }
 
+// With the empty row in front, the stored key 2 is in row 2.
+TEST(DBLookupComboBox, CancellingTheEmptyChoiceBringsTheKeyBack)
+{
+    LookupFixture f;
+    f.combo->setEmptyChoice(true);
+    f.combo->choose(0);
+    ASSERT_EQ(f.combo->keyRow(), 0);
+    f.kegler->cancel();
+    EXPECT_EQ(f.kegler->value("FUNKTION"), Value::number(2));
+    EXPECT_EQ(f.combo->keyRow(), 2);
+    EXPECT_EQ(f.combo->currentText(), "Vorsitzender");
+}
+
 // Key 9 matches no office, so keyRow is -1 and the box shows the stored number itself.
 TEST(DBLookupComboBox, AKeyWithoutRecordShowsAsStoredAndTheBoxCannotBeTyped)
 {
@@ -169,6 +265,20 @@
     EXPECT_EQ(f.combo->keyRow(), -1);
     EXPECT_EQ(f.combo->currentText(), "9");
     EXPECT_TRUE(f.combo->lineEdit()->isReadOnly());
+}
+
+// The stored 9 has no row to return to, so the box must show the number again.
+TEST(DBLookupComboBox, CancellingAChoiceBringsAKeyWithoutRecordBack)
+{
+    LookupFixture f;
+    f.kegler->edit();
+    f.kegler->setValue("FUNKTION", Value::number(9));
+    f.kegler->post();
+    f.combo->choose(0);
+    ASSERT_EQ(f.combo->currentText(), "Kassierer");
+    f.kegler->cancel();
+    EXPECT_EQ(f.combo->keyRow(), -1);
+    EXPECT_EQ(f.combo->currentText(), "9");
 }
 
 // Row 1 holds key 2, which record 1 already stores, so no edit begins.
